The follow tests send the pointer only to B, the display on the right. Nothing checks that the piles follow onto C on the left, where x is negative, that they come back, or that crossing B on the way to C restarts the dwell. The same gap affects captures that end with the pointer on C, blocked moves and tucked piles. It is also unchecked that a pile already on the display gives up its own oldest card when a merge overflows. Please cover these cases without losing any existing check, so a regression in following cannot hide behind one direction.

The fixture lays out three displays, but its pointer helpers cover two of them: `pointOnB` goes to (2000, 400) and `pointOnA` goes to (700, 450). C, the display on the left, has no helper, so a test can put cards on C but has no ready way to bring the pointer there. Following is therefore exercised as a single crossing from A to B.

That matters because B is the easy case. Its x coordinates are positive and it lies to the right of the primary display. An error in how a negative x is mapped to a display, or a target that is computed once and never replaced, would pass the checks as they stand. A controller that could move piles to B but not away from it would also pass.

I start with the fixture. A `pointOnC` next to the other two helpers would be enough for one test, but several cases want to loop over displays. So `pointOn` takes a `DisplayId` and points at the middle of that display's frame, which `frameOf` looks up in `rig.displays`. For C that is x = -640 and y = 400. The middle is far from the corners where the piles sit, so no hover hold should interfere. I leave `pointOnA` and `pointOnB` as they are, because other tests use them.

Two more helpers keep the cases short. `dwell` advances the clock by `followDwell + 0.01`, which is 0.13 s against a dwell of 0.12 s. `expectOnlyOn` goes through displays 1, 2 and 3 and expects the given host under exactly one of them. It compares host pointers, because a move has to keep the host and not build a new one, and it also catches a host filed under two displays at once. It says nothing about where the panel stands, because the time at which a tucked panel is placed is the controller's own business.

The first new case makes a round trip. The pile starts on A, follows to C, then to B, then back to A. At each step I check the pending target, the host, the card and the unchanged deadline. I also check that the middle of the panel lies inside the target display's frame. I choose the middle over the edges because a panel may carry some inset around its cards, and the test should not depend on how that inset meets the screen edge.

The second new case has the pointer pass over B and stop on C. It stays on B for 0.09 s and then moves to C, where the pending target must become 3. After another 0.09 s, 0.18 s have passed since the first event on B but only 0.09 s since the first on C. A dwell that kept running from B would be over by then, so the pile still being on A shows that the dwell began again. A further 0.04 s makes 0.13 s on C, and the pile must be there.

The test for the blocked moves points at B in each of its two rounds, waits 0.5 s and expects no pile on display 2 and one on display 1. I put a loop over displays 2 and 3 inside each round and keep both expectations, with the first one applied to the current target. The check for B is as strict as before, and C gets the same one, both while the setting is off and while a capture runs.

The capture test needs a larger rewrite. Its loop runs over a bool: with `false` the pointer returns to A during the capture, and with `true` it remains on B. The expected place is then chosen by a pair of ternaries on display ids 1 and 2. A bool has no room for the third outcome, in which the pointer goes on to C while the capture runs.

That third outcome is the most telling one. A controller that remembered the called-off target and resumed it would pass both present rounds if it also checked that the pointer was still on B. With the pointer on C, the cancelled target is 2 but the right answer is 3, so the controller has to look the pointer's place up again. I loop over `endsOn` with the values 1, 2 and 3, and expect the pile on exactly that display after the dwell.

The present loop also depends on its order: the round that ends on A must come first, because the round on B leaves the pile there. With three rounds that no longer works, so each round now ends by pointing at A, waiting out the dwell and expecting the pile back on display 1. For the round on B I send no extra pointer event during the capture, so that it still proves that coming back looks by itself. The comment above the test speaks only of B, so it has to change as well.

For merging, I add a case in which B already has a pile and loses its own oldest card. The cards are made in the order b1, a1, b2, a2, a3, one second apart. Merged on B they are five for four places, so b1 goes and the pile reads a1, b2, a2, a3. The interesting part is that the evicted card belongs to the host that stays, and that this host stays even though the newest card comes from A. An implementation that protected the cards already on the display would drop a1 instead, and the test would catch it.

The tucked case stops once the merged pile's panel is confirmed to be out of sight on B. I continue from there and move the pointer to C. The same host must then be filed under display 3, the pill under 2 must be gone, and a pill must stand at a negative x under 3. After `showColumns` and one second on the clock, the pill is gone and the panel is ordered front on C. This shows that a tucked move leaves a pile that can still be brought back.

I rely on a few behaviours that are probably so but that the controller's source should confirm: that an absorbed card gets its countdown without a hover hold, and that the pill entry is dropped as soon as the piles are shown again. For both I let the clock run on before checking, 0.5 s and 1 s, so the tests do not depend on the exact step in which they happen.

I considered turning the file into parameterised tests over the target display. That would multiply cases that say nothing about direction, such as the corner glide, and it would separate the rounds from the comments that explain them. Small loops in the tests where direction matters are easier to read. No production code has to change, since these cases pin down behaviour that following should already have.

@@ -39,6 +39,29 @@
     // B spans x from 1440 to 2720, so 2000 lies well inside it.
     void pointOnB() { rig.pointAt(Platform::Point(2000, 400)); }
     void pointOnA() { rig.pointAt(Platform::Point(700, 450)); }
+    // An empty frame when the rig has no such display.
+    Platform::Rect frameOf(DisplayId display) const
+    {
+        for (const Platform::DisplayInfo& d : rig.displays) {
+            if (d.id == display)
+                return d.frame;
+        }
+        return {};
+    }
+    // The middle of a display is far from its corners, so no pile is hovered there.
+    void pointOn(DisplayId display)
+    {
+        const Platform::Rect frame = frameOf(display);
+        rig.pointAt(Platform::Point(frame.midX(), frame.midY()));
+    }
+    // Lets a dwell that starts now run out.
+    void dwell() { rig.clock->advance(QuickAccessController::followDwell + 0.01); }
+    // The host has to be filed under that display, and no host under the other two.
+    void expectOnlyOn(DisplayId display, PileHost* pile) const
+    {
+        for (const DisplayId id : {DisplayId(1), DisplayId(2), DisplayId(3)})
+            EXPECT_EQ(pileOf(id), id == display ? pile : nullptr) << "display " << id;
+    }
     // The ids in the pile's own order, which the merge tests rely on; empty when the display has
     // no pile.
     std::vector<QUuid> cardsOf(DisplayId display) const
@@ -72,6 +95,40 @@
     EXPECT_EQ(deadline(id), before) << "the countdown runs on where it was";
 }
 
+TEST_F(FollowTest, ThePilesFollowToTheLeftToTheRightAndBackAgain)
+{
+    const QUuid id = showOn(1);
+    const auto before = deadline(id);
+    PileHost* pile = pileOf(1);
+    for (const DisplayId target : {DisplayId(3), DisplayId(2), DisplayId(1)}) {
+        SCOPED_TRACE(::testing::Message() << "to display " << target);
+        pointOn(target);
+        EXPECT_EQ(controller->pendingRelocationTarget(), target);
+        dwell();
+        expectOnlyOn(target, pile);
+        EXPECT_EQ(cardsOf(target), std::vector<QUuid>{id});
+        const Platform::Rect panel = pile->panel().frame();
+        EXPECT_TRUE(frameOf(target).contains(Platform::Point(panel.midX(), panel.midY())));
+        EXPECT_EQ(deadline(id), before) << "no move touches the countdown";
+    }
+}
+
+TEST_F(FollowTest, CrossingOneDisplayToReachAnotherStartsTheDwellAnew)
+{
+    showOn(1);
+    PileHost* pile = pileOf(1);
+    // Two of these are longer than the dwell, one is not.
+    constexpr double mostOfIt = QuickAccessController::followDwell - 0.03;
+    pointOnB();
+    rig.clock->advance(mostOfIt);
+    pointOn(3);
+    EXPECT_EQ(controller->pendingRelocationTarget(), DisplayId(3)) << "B is no longer the target";
+    rig.clock->advance(mostOfIt);
+    expectOnlyOn(1, pile); // the time spent on B does not count for C
+    rig.clock->advance(0.04);
+    expectOnlyOn(3, pile);
+}
+
 TEST_F(FollowTest, ABriefCrossingOrAPointerGoneByTheEndMovesNothing)
 {
     showOn(1);
@@ -102,25 +159,26 @@
     for (const bool capturing : {false, true}) {
         CardRig::defaults().set(PreferenceKeys::previewsFollowMouse, capturing);
         controller->setHiddenForCapture(capturing);
-        pointOnB();
-        rig.clock->advance(0.5);
-        EXPECT_EQ(pileOf(2), nullptr);
-        EXPECT_NE(pileOf(1), nullptr);
+        for (const DisplayId target : {DisplayId(2), DisplayId(3)}) {
+            pointOn(target);
+            rig.clock->advance(0.5);
+            EXPECT_EQ(pileOf(target), nullptr);
+            EXPECT_NE(pileOf(1), nullptr);
+        }
         // Back to A, so the next round crosses to B afresh.
         pointOnA();
     }
 }
 
-// The pointer crossed to B just before a capture: the move waits for the capture's end, and
-// then only if the pointer is still on B.
+// The pointer crossed to B just before a capture: that move is called off, and at the capture's
+// end the piles go to the display the pointer is on by then.
 TEST_F(FollowTest, SteppingAsideForACaptureCallsOffAPendingMoveAndComingBackLooksAgain)
 {
     showOn(1);
     PileHost* pile = pileOf(1);
-    // The round that stays on A must come first: it leaves the pile on display 1, where the second
-    // round expects it. The second round ends with the pile on B.
-    for (const bool stillOnB : {false, true}) {
-        SCOPED_TRACE(stillOnB ? "still on B" : "back on A");
+    // Where the pointer is when the capture ends: back on A, still on B, or gone on to C.
+    for (const DisplayId endsOn : {DisplayId(1), DisplayId(2), DisplayId(3)}) {
+        SCOPED_TRACE(::testing::Message() << "ends on display " << endsOn);
         pointOnB();
         ASSERT_EQ(controller->pendingRelocationTarget(), DisplayId(2));
         controller->setHiddenForCapture(true);
@@ -130,14 +188,18 @@
         EXPECT_EQ(pileOf(1), pile) << "nothing moves while the capture runs";
         EXPECT_EQ(pileOf(2), nullptr);
         EXPECT_TRUE(pile->timers.isEmpty()) << "and no countdown starts";
-        if (!stillOnB)
-            pointOnA();
+        // A pointer still on B sends no event, so coming back has to look by itself.
+        if (endsOn != 2)
+            pointOn(endsOn);
         controller->setHiddenForCapture(false);
-        // Coming back starts a new dwell, so the move is due only after a full one has passed, and
-        // only if the pointer is on B.
-        rig.clock->advance(QuickAccessController::followDwell + 0.01);
-        EXPECT_EQ(pileOf(stillOnB ? 2 : 1), pile);
-        EXPECT_EQ(pileOf(stillOnB ? 1 : 2), nullptr);
+        // Coming back starts a new dwell for the pointer's present display, so B gets the piles
+        // only if the pointer is still there.
+        dwell();
+        expectOnlyOn(endsOn, pile);
+        // The next round expects the pile on A again.
+        pointOnA();
+        dwell();
+        expectOnlyOn(1, pile);
     }
 }
 
@@ -194,6 +256,26 @@
     EXPECT_EQ(deadline(onA), std::nullopt) << "the hovered pile holds the arrived card too";
 }
 
+TEST_F(FollowTest, APileOnTheDisplayGivesUpItsOwnOldestWhenTheMergeOverflows)
+{
+    // Five cards for the four places on B. The oldest is B's own, and the newest comes from A.
+    const QUuid b1 = showOn(2);
+    const QUuid a1 = showOn(1);
+    const QUuid b2 = showOn(2);
+    const QUuid a2 = showOn(1);
+    const QUuid a3 = showOn(1);
+    PileHost* b = pileOf(2);
+    pointOnB();
+    dwell();
+    expectOnlyOn(2, b); // B's host stays, though A had the newest card
+    EXPECT_EQ(cardsOf(2), (std::vector<QUuid>{a1, b2, a2, a3}));
+    EXPECT_EQ(card(b1), nullptr);
+    EXPECT_FALSE(controller->liveCardIDs().contains(b1));
+    rig.clock->advance(0.5);
+    for (const QUuid& id : {a1, b2, a2, a3})
+        EXPECT_NE(deadline(id), std::nullopt) << "counting down on B";
+}
+
 TEST_F(FollowTest, TuckedPilesLeaveOnePillOnTheNewDisplay)
 {
     showOn(1);
@@ -212,6 +294,23 @@
     EXPECT_TRUE(pill->frame().minX() >= 1440);
     // The merged pile stays tucked after the move; only its pill is on show.
     EXPECT_FALSE(pileOf(2)->panel().isOrderedFront());
+
+    // Still tucked, the pile follows once more and its pill goes along.
+    PileHost* merged = pileOf(2);
+    pointOn(3);
+    rig.clock->advance(0.2);
+    expectOnlyOn(3, merged);
+    EXPECT_EQ(controller->restorePill(2), nullptr);
+    RestorePillPanel* pillOnC = controller->restorePill(3);
+    ASSERT_NE(pillOnC, nullptr);
+    EXPECT_LT(pillOnC->frame().minX(), 0);
+    EXPECT_FALSE(merged->panel().isOrderedFront());
+
+    controller->showColumns();
+    rig.clock->advance(1);
+    EXPECT_EQ(controller->restorePill(3), nullptr);
+    EXPECT_TRUE(merged->panel().isOrderedFront());
+    EXPECT_LT(merged->panel().frame().minX(), 0) << "brought back on C";
 }
 
 TEST_F(FollowTest, ACornerChangeWhileTuckedMovesThePills)
